The writer tests say that they pin the exact text both through whole values and through TextWriter calls, yet most of that second half is missing. A streamed null, boolean or double is not checked, nor is the writer's ok() flag, and write_string and write_double are not called at all. Integers at the ends of their 64-bit ranges are not pinned either. Please cover these, including escaping in streamed keys and strings, and parse the extreme integers back. Records are streamed through these calls, so a slip there should fail a test here.

The opening comment promises that the text is pinned "both through whole values and through TextWriter calls". The escaping check, the invalid UTF-8 checks and the double table, however, go through Value, by way of to_text or write. The streamed record at the end does use TextWriter, but its expected text, `{"z":1,"a":["x",-1,{}],"m":{"c":1,"d":2}}`, contains no null, no boolean and no double. The promise is therefore only partly kept.

This matters because the write.hpp header describes TextWriter as the way records are written in declaration order, and offers write_string and write_double as pieces for writers of their own. Those are public entry points with their own callers. The whole-value path probably runs through the same code underneath, but a test should not depend on that, since a later rewrite could separate the paths without any check here noticing.

I could write a new set of streaming tests that repeats the existing tables. I prefer to extend the tests that already own each subject, so that escaping, UTF-8 reporting and double formatting each have one place where the expected text is stated. Integers get a test of their own, because neither the object test nor the double table is a natural home for the 64-bit limits.

For escaping, I take all_controls, which is already in scope in that test, and append a quote, a backslash, a slash, 0x7F and a two-byte character. Whatever to_text gives for that string becomes the expected text for write_string, for a streamed key and for a streamed string. Comparing against to_text is enough here, because the literal check just above fixes what a whole value must look like. The key deserves its place: a key containing an unescaped quote would break the document just as a value would, and the object wrapper also pins the colon between the two.

The invalid UTF-8 test currently shows that `write(Value("a\xFF"), out)` returns false and leaves a quoted `a` followed by U+FFFD. It then clears out and checks that `"ok"` succeeds, but it does not look at the text of that second write. I keep out as it is at that point and write one more bad string into it. The result has to be the quoted `ok` directly followed by a quoted U+FFFD, which pins both the text of the good write and the header's statement that write appends. A version that overwrote out would pass the present lines, but would fail the new comparison.

The same test is the right place for ok(). The header says that it is false once a bad string was written, so the important property is that it stays false. I stream `"ok"`, then `"a\xFF"`, then `"ok"` again into an array and read the flag after each string: true, false, false. An implementation that merely stored the result of the latest string would go back to true on the third call, and a caller that checks once at the end would miss the damage. The finished array must also be complete, with the replacement character in the middle element and the commas intact. I call write_string with the same bad input as well, since it reports through its own return value.

For integers, the interesting inputs are the ends of the ranges. The largest unsigned value must come out as 18446744073709551615 and the smallest signed one as -9223372036854775808. A formatter that went through double would lose digits on the first, and one that negated a signed number before printing could overflow on the second. I check both through to_text and through the two number overloads, with a plain 0 in the streamed array. I also parse both texts back with if_u64 and if_i64, because value.hpp promises that numbers keep their exact kind, and these are the largest magnitudes each kind can hold.

In the double loop, each row now also goes through `number(d)` on a fresh TextWriter and has to give the same text as the table. For the infinity row, the present lines compare only to_text with `null`; the new lines require `null` from the streamed call too. The header states the null rule for the writer as a whole, so this follows from its contract. For write_double, the header promises only a double's shortest form, so I call it inside the existing isfinite branch and leave its treatment of infinity and NaN unasserted.

The streamed record gets one more member after the parsed object: `"e"` with the array `[null,true,false,1.0,null]`. Each element is a separate call, so the array checks that null, boolean and the double overload each take part in comma handling, null both as the first and as a later element. The `1.0` shows that a whole double keeps its fraction when streamed between other values. Placing `"e"` after `"m"` also pins the comma that must follow a nested value() call. At the end I expect ok() to be true, which rules out a flag that drops for harmless input.

Two small things have to follow. The opening comment should name write_string and write_double, and say that the extreme integers are parsed back along with the finite doubles. The includes should state what the tests use directly: cstdint for the fixed-width integers, string_view and utility for the table of pairs. These probably arrive through value.hpp today, but the fixed-width types now carry more of the test, so relying on that makes little sense.

All the existing expectations remain, apart from the streamed record's text, which grows by the new member. What I expect from the new checks comes from the headers' stated contracts or from text that the tests already pin, so the writer itself should need no change. I avoid asserting what an invalid key does to ok(), because the header speaks of strings there and I would want to check the implementation before fixing that in a test.

@@ -1,13 +1,17 @@
 /*
- * Pins the exact text the writer produces for strings, objects and numbers, both through whole
- * values and through TextWriter calls. Finite doubles are also parsed back, so the chosen form has
- * to keep both the number and its kind.
+ * Pins the exact text the writer produces for strings, objects and numbers, through whole values,
+ * through TextWriter calls and through write_string and write_double. Finite doubles and the
+ * extreme 64-bit integers are also parsed back, so the chosen form has to keep both the number and
+ * its kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/json/parse.hpp"
 #include "support/json/write.hpp"
@@ -26,6 +30,20 @@
   // change.
   EXPECT_EQ(to_text(Value("q\"b\\s/\x7f\xC3\xA9\xE2\x80\xA8")),
             "\"q\\\"b\\\\s/\x7f\xC3\xA9\xE2\x80\xA8\"");
+
+  // write_string, a streamed key and a streamed string escape just as a whole value does.
+  const std::string mixed = all_controls + "q\"b\\s/\x7f\xC3\xA9";
+  const std::string text = to_text(Value(mixed));
+  std::string piece;
+  EXPECT_TRUE(write_string(mixed, piece));
+  EXPECT_EQ(piece, text);
+  std::string streamed;
+  TextWriter w(streamed);
+  w.begin_object();
+  w.key(mixed);
+  w.string(mixed);
+  w.end_object();
+  EXPECT_EQ(streamed, "{" + text + ":" + text + "}");
 }
 
 TEST(Write, InvalidUtf8IsReported) {
@@ -36,6 +54,26 @@
   EXPECT_EQ(out, "\"a\xEF\xBF\xBD\"");
   out.clear();
   EXPECT_TRUE(write(Value("ok"), out));
+  // write appends, so the good string stays in front of the next bad one.
+  EXPECT_FALSE(write(Value("\xFF"), out));
+  EXPECT_EQ(out, "\"ok\"\"\xEF\xBF\xBD\"");
+
+  std::string piece;
+  EXPECT_FALSE(write_string("a\xFF", piece));
+  EXPECT_EQ(piece, "\"a\xEF\xBF\xBD\"");
+
+  // Once a bad string was streamed, ok stays false, also after a good one.
+  std::string streamed;
+  TextWriter w(streamed);
+  w.begin_array();
+  w.string("ok");
+  EXPECT_TRUE(w.ok());
+  w.string("a\xFF");
+  EXPECT_FALSE(w.ok());
+  w.string("ok");
+  EXPECT_FALSE(w.ok());
+  w.end_array();
+  EXPECT_EQ(streamed, "[\"ok\",\"a\xEF\xBF\xBD\",\"ok\"]");
 }
 
 TEST(Write, ObjectsComeOutInKeyOrder) {
@@ -46,6 +84,24 @@
   EXPECT_EQ(to_text(v), R"({"B":"x","a":[null,true,-3],"b":1})");
   EXPECT_EQ(to_text(Value(Object{})), "{}");
   EXPECT_EQ(to_text(Value(Array{})), "[]");
+}
+
+TEST(Write, IntegersKeepEveryDigit) {
+  const std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(to_text(Value(u64_max)), "18446744073709551615");
+  EXPECT_EQ(to_text(Value(i64_min)), "-9223372036854775808");
+  EXPECT_EQ(*parse("18446744073709551615")->if_u64(), u64_max);
+  EXPECT_EQ(*parse("-9223372036854775808")->if_i64(), i64_min);
+
+  std::string out;
+  TextWriter w(out);
+  w.begin_array();
+  w.number(std::uint64_t{0});
+  w.number(u64_max);
+  w.number(i64_min);
+  w.end_array();
+  EXPECT_EQ(out, "[0,18446744073709551615,-9223372036854775808]");
 }
 
 TEST(Write, DoublesInShortestRoundTripForm) {
@@ -74,9 +130,16 @@
   };
   for (const auto& [d, text] : cases) {
     EXPECT_EQ(to_text(Value(d)), text);
+    std::string streamed;
+    TextWriter w(streamed);
+    w.number(d);
+    EXPECT_EQ(streamed, text);
     // Infinity and NaN become null, which holds no double to compare.
     if (std::isfinite(d)) {
       EXPECT_EQ(*parse(text)->if_f64(), d) << text;
+      std::string piece;
+      write_double(d, piece);
+      EXPECT_EQ(piece, text);
     }
   }
 }
@@ -98,8 +161,17 @@
   // The streamed keys stay in call order, z before a, but this parsed object is a Value and comes
   // out sorted, c before d.
   w.value(*parse(R"({"d":2,"c":1})"));
+  w.key("e");
+  w.begin_array();
+  w.null();
+  w.boolean(true);
+  w.boolean(false);
+  w.number(1.0);
+  w.null();
+  w.end_array();
   w.end_object();
-  EXPECT_EQ(out, R"({"z":1,"a":["x",-1,{}],"m":{"c":1,"d":2}})");
+  EXPECT_EQ(out, R"({"z":1,"a":["x",-1,{}],"m":{"c":1,"d":2},"e":[null,true,false,1.0,null]})");
+  EXPECT_TRUE(w.ok());
 }
 
 }  // namespace
